BinomialCoefficient is meant to return n choose k as a whole number, but it gets there through logarithms of factorials, so larger counts come back as the wrong whole number. 50 choose 25 is probably off by some tens, and 1,000,000 choose 2 by hundreds. Callers that count arrangements or build a transformation from these coefficients should get the true count.

Please make the result exact whenever it is at most 2^53, and accurate to about twelve significant digits above that. Counts too large for a double should still come back as infinity, and k outside 0 to n should still give 0.

BinomialCoefficient takes the difference of three LogFactorial values, applies std::exp and passes the result to RoundHalfUp. The rounding only helps while the absolute error of the exponential stays below one half. An absolute error in the logarithm becomes a relative error in the count, so the same small error that vanishes for a count of a few hundred moves a count of 1e14 by many units. The function then returns a whole number that looks exact and is not.

There are two sources of error. The first is the series in LogFactorial, which ends with the constant 0.918938533205. That is half of ln(2 pi) to twelve decimals, and it is about 3.3e-13 too large. One factorial is in the numerator and two are in the denominator, so when all three go through the series one surplus is left over with a negative sign. The second source is plain cancellation: for large n the logarithms are large, and their difference cannot be finer than the spacing of doubles at that size.

Take n = 50 and k = 25, where the true count is 126410606437752. The leftover constant alone lowers the count by about 41, and rounding in the logarithms shifts it by some further units, so the present result is probably a few tens too small. Take n = 1000000 and k = 2, where the true count is 499999500000. The logarithm of n! is about 1.28e7, where neighbouring doubles are about 1.9e-9 apart. The exponential can therefore only land on values roughly 930 apart, and hitting the right one would be luck.

I could give LogFactorial more digits, but that would not cure the cancellation at large n. It would also move the figures of the distribution code, which calls LogFactorial directly and has no part in this problem. The better way is to leave logarithms out of BinomialCoefficient and build the count as a product. After step i of the product of (n - k + i) / i, the running value is itself a binomial coefficient, so it is a whole number at every step and can be kept in an integer without rounding.

The integer step needs some care, because the running count times the next factor can exceed 64 bits before the division brings it down again. I divide first: the divisor's common part with the count is taken out of both, and what remains of the divisor shares no factor with the count. It must therefore divide the new factor. The remaining multiplication gives the result of the step directly, and one comparison against 2^53 divided by the reduced factor tells beforehand whether that result still fits.

I choose 2^53 as the limit, and not the full range of the integer, because the function returns a double and above 2^53 a double no longer holds every whole number. Once a step would pass the limit, the product continues in double from the last exact count. Each further step multiplies by a rounded quotient, which costs about one unit in the last place. I form the quotient first, so that a count near the top of the double range does not overflow on an intermediate product.

The number of steps also has to stay small, because n can be as large as an int allows; the exact test passes totals up to INT32_MAX. Replacing k by the smaller of k and n - k settles this. Each factor is then at least twice its divisor, so the count at least doubles at every step. The exact part ends within 54 steps, and the double part either finishes or reaches infinity after about a thousand. The loop stops at infinity, which is also what the exponential gives today for a count beyond the double range. A thousand steps of about one unit each keep the relative error in the region of 1e-13.

With the new lines, 1000000 choose 2 takes two steps. The first gives 999999. In the second, the divisor 2 shares nothing with 999999, so it reduces the factor 1000000 to 500000, and the product is 499999500000 exactly. 50 choose 25 takes 25 steps, all below the limit, and gives 126410606437752.

The check for k below 0 or above n stays and still returns 0, also for negative n. The separate line for n and k both 0 is no longer needed, because a k of 0 means no steps and the product starts at 1. The signature stays the same, so the regression code and the exact test call it as before.

A test should pin the two counts above with exact equality, along with 56 choose 28, which is 7648690600760440 and lies just under the limit. Pascal's rule can be checked exactly for every row up to 56, and symmetry in k for the same rows. Above the limit, a relative tolerance of 1e-12 on 60 choose 30 is suitable. An n of INT32_MAX with k near its half should return infinity promptly, which guards the bound on the number of steps.

@@ -5,10 +5,15 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "numerics/missing.h"
 
 namespace {
+
+// 2^53: a double holds every whole number up to here, and only some of those above.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
 
 // Rounds x to the given number of significant digits the way "%.*g" prints it, and reads the text
 // back. to_chars/from_chars are the "C" locale's conversions whatever the process locale is.
@@ -49,6 +54,35 @@
   }
   whole = std::trunc(q);
   return true;
+}
+
+// Takes count to count x factor / divisor without rounding, for a positive factor and divisor
+// whose result is a whole number. False, with count left as it was, when the result exceeds 2^53.
+bool ScaleExactly(std::uint64_t& count, std::uint64_t factor, std::uint64_t divisor) {
+  const std::uint64_t common = std::gcd(count, divisor);
+  const std::uint64_t reducedCount = count / common;
+  // What is left of the divisor has no factor in common with reducedCount, so it divides factor.
+  const std::uint64_t reducedFactor = factor / (divisor / common);
+  if (reducedCount > kLargestExactWhole / reducedFactor) return false;
+  count = reducedCount * reducedFactor;
+  return true;
+}
+
+// n choose k for k <= n / 2, as the product of (n - k + i) / i over i = 1 ... k. After each step
+// the product is itself a binomial coefficient (n - k + i choose i), hence a whole number: it is
+// kept exactly up to 2^53 and continued in double from there. As k <= n - k, every step at least
+// doubles it, so that it is complete or infinite after about a thousand steps whatever n is.
+double ChooseByProduct(std::uint64_t n, std::uint64_t k) {
+  const std::uint64_t rest = n - k;
+  std::uint64_t count = 1;
+  std::uint64_t i = 1;
+  while (i <= k && ScaleExactly(count, rest + i, i)) ++i;
+  double value = static_cast<double>(count);
+  for (; i <= k && value < HUGE_VAL; ++i) {
+    // The quotient first: value x (rest + i) could overflow where the result does not.
+    value *= static_cast<double>(rest + i) / static_cast<double>(i);
+  }
+  return value;
 }
 
 }  // namespace
@@ -132,8 +166,11 @@
   return (a - 0.5) * std::log(a) - a + (420 - 14 * r + 4 * r * r - 3 * r * r * r) / (5040 * a) + 0.918938533205;
 }
 
+// Not by way of LogFactorial: an error of 1e-12 in the logarithm is already a hundred units in a
+// count of 1e14, and for large n the difference of the logarithms loses far more than that.
 double BinomialCoefficient(int n, int k) {
-  if (n == 0 && k == 0) return 1;
   if (k < 0 || k > n) return 0;
-  return RoundHalfUp(std::exp(LogFactorial(n) - LogFactorial(k) - LogFactorial(n - k)));
+  // n choose k equals n choose n - k; the smaller of the two takes fewer steps.
+  const int steps = std::min(k, n - k);
+  return ChooseByProduct(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(steps));
 }
